In the readable status text, a list of flat objects always becomes one aligned table, however wide its cells are. A long command or reason pushes the lines past the edge of the terminal, where they wrap, and it is then hard to tell which value belongs to which heading.

When such a table would be wider than 100 terminal columns including its indent, show each row as a record instead. Every value should stand beside its name, and a record should continue on further lines as needed. Values must stay whole, even one that is too wide by itself. Narrower tables and the JSON form must not change.

The table code builds a heading row and the value rows, measures the widest cell of each column, and writes every row on one line. Each cell except a row's last is padded to the width of its column plus two blanks. Nothing compares the resulting line width with any limit, so a single long text sets the width of its column for all rows.

This matters because the text form is meant for people. The binder service returns either `statusJson` or `statusText` for the same tree, so the text form is what somebody reads in a terminal. A table is only useful while its columns line up, and once the terminal wraps the lines, the padding that should help makes the output harder to read.

Take a list in the root with one row: a `command` of 60 columns, a `reason` of 40 columns and a `leftMs` of 1500. The headings are "command", "reason" and "left ms", so the column widths are 60, 40 and 7. With the indent of two and two gaps of two, the heading line takes 2 + 60 + 2 + 40 + 2 + 7 = 113 columns. A terminal of 100 columns breaks that line in the blanks before "left ms", and one of 80 columns breaks every line in the middle of the `reason` column.

The simplest fallback is to let such a list fall through to the general loop in `appendText`. That prints a "-" line for the row and then one line per value, which is correct but long. A list with many rows and mostly short values would turn into a tall column of tiny lines. I prefer records that put several named values on one line as long as they fit.

Another option is to wrap or cut long cells inside their column. Cutting loses information that the JSON form still has, although both forms are supposed to have the same contents. Wrapping keeps the information but splits paths and commands over several lines, so they can no longer be searched for or copied in one piece. Records keep every value whole, and that decides it for me.

With records, the example row becomes two lines. The first is the indent, "- ", "command: " and the 60 columns of text, which makes 73 columns. Adding a gap and the 48 columns of "reason: " with its value would give 123, so `reason` starts a continuation line with four blanks and ends at column 52. "left ms: 1500" takes 13 more columns after a gap of two, so it fits on the same line, which ends at column 67.

The limit has to be a fixed number, because the text is built in a service that is given only the tree and not the size of the reader's terminal. I choose 100 columns, including the indent. Tables between 81 and 100 columns still wrap on a terminal of 80, but a lower limit would take the table layout away from more lists that read well on wider terminals. The comparison is inclusive, so a table of exactly 100 columns stays a table.

To decide between the layouts, I need the widths before any text is written. So I separate collecting and measuring the cells from writing them: `makeTable` returns the rows and widths, `tableWidth` adds up the columns and the gaps between them, and `appendTable` only writes. `appendRows` makes the choice for the whole list, so one list never mixes the two layouts.

The width sum must match what the writer does. The last cell of a row gets no padding, so no gap follows the last column, and the sum drops that one gap. Rows that are objects without any values give a table without columns, and there I return zero, because subtracting a gap from an unsigned zero would wrap around. All widths come from `displayWidth`, not from byte counts, so wide East Asian characters are counted as two columns in both layouts.

A record takes the names from the row's own values and formats each one as `appendText` formats a single value, with the name in words, a colon and the shown text. I move that label rule into `labelOf`, so both places also agree on "-" for a node without a name. The values still go through `shown`, so control characters in a text are still escaped and a null still shows as "-".

Two edge cases need care. A single value can be wider than the limit by itself: a `command` of 120 columns gives a first line of 133 columns, and "left ms: 1500" then goes on a line of its own. I accept that overflow, since the value must stay whole, and the line break is only considered before a value that is not the row's first. A row without values inside a wide list prints "- none", the same wording that `appendText` uses for an empty unnamed object.

Lists that fit keep their output byte for byte. A row with the command "scan" and a null `leftMs` has two columns of width 7, so its table is 18 columns wide with the indent. It still prints the line "  command  left ms" and then "  scan     -". The JSON code does not use any of this, so its output and the size that a test checks for it stay as they are. The extra lines in the text are also bounded, because the status code stops adding rows to a list at `kMaxRows`.

The comments that describe the layout have to follow. The one at the top promises an aligned table for every such list, and the one in `isTable` says which function relies on a first row, which is now `makeTable`. The public header speaks of a list of flat objects as a table. That remains the normal case, but its wording deserves a small follow-up.

A test should pin the boundary with a table of exactly 100 columns and one of 101, because an off-by-one in the gap or the indent shows up only there. It should also check the two record lines of the example above, a value wider than the limit that stays in one piece, and a narrow table compared as a whole string. Tests that compare exact table text probably use short cells, but I still have to check that none of them expects a table wider than the limit.

@@ -2,9 +2,10 @@
  * Renders a StatusNode tree in two forms. statusJson walks it recursively into compact JSON.
  * statusText makes indented lines for people: camel-case names become words, the literals true,
  * false and null show as yes, no and "-", and a non-empty list whose every item is an object of
- * values only is laid out as an aligned table. Literal values come from the builder functions as
- * ready JSON tokens, so appendJson copies them unchanged. statusText prints the root's parts but
- * not the root's own label.
+ * values only is laid out as an aligned table or, if that table would be wider than kMaxLineWidth,
+ * as records that name each value and continue on further lines. Literal values come from the
+ * builder functions as ready JSON tokens, so appendJson copies them unchanged. statusText prints
+ * the root's parts but not the root's own label.
  */
 #include "core/StatusTree.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Kind = StatusNode::Kind;
+
+/**
+ * The most terminal columns, with the indent, that a table may take before its rows are shown as
+ * records. The size of the reader's terminal is not known here, so the number is fixed.
+ */
+constexpr size_t kMaxLineWidth = 100;
+
+/** The blanks between two columns of a table, and between two values on a line of a record. */
+constexpr size_t kGap = 2;
+
+/** The cells of a list as they are shown; the first row holds the headings. */
+struct Table {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<size_t> widths;  ///< of the widest cell in each column
+};
 
 bool isValue(const StatusNode& node) {
     return node.kind == Kind::Text || node.kind == Kind::Literal;
@@ -40,6 +56,11 @@
     return text;
 }
 
+/** The name in words with a colon, or "-" for a node without a name, such as a list item. */
+std::string labelOf(const StatusNode& node) {
+    return node.name.empty() ? "-" : words(node.name) + ":";
+}
+
 std::string shown(const StatusNode& node) {
     // An empty text shows as "-"; any other text goes through printable.
     if (node.kind == Kind::Text) return node.value.empty() ? "-" : printable(node.value);
@@ -52,13 +73,14 @@
 /** A list of objects that contain only values. */
 bool isTable(const StatusNode& list) {
     // all_of is true for an empty list, but appendText calls this only after ruling out empty
-    // parts, so appendTable always has a first row.
+    // parts, so makeTable always has a first row.
     return std::all_of(list.parts.begin(), list.parts.end(), [](const StatusNode& row) {
         return row.kind == Kind::Object && std::all_of(row.parts.begin(), row.parts.end(), isValue);
     });
 }
 
-void appendTable(const StatusNode& list, const std::string& indent, std::string* text) {
+/** Collects the cells of a list for which isTable is true, and measures the columns. */
+Table makeTable(const StatusNode& list) {
     std::vector<std::vector<std::string>> rows(1);
     // The heading row comes from the names of the first row's values, and widths gets one slot per
     // heading.
@@ -75,21 +97,70 @@
         for (size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
-    for (const auto& row : rows) {
+    return {std::move(rows), std::move(widths)};
+}
+
+/** Returns the number of terminal columns that @p table needs, without the indent. */
+size_t tableWidth(const Table& table) {
+    // Rows without values make a table without columns.
+    if (table.widths.empty()) return 0;
+    size_t width = 0;
+    for (const size_t column : table.widths) width += column + kGap;
+    // No gap follows the last column.
+    return width - kGap;
+}
+
+void appendTable(const Table& table, const std::string& indent, std::string* text) {
+    for (const auto& row : table.rows) {
         std::string line = indent;
         for (size_t i = 0; i < row.size(); ++i) {
-            // Every cell but a row's last is padded to its column's widest cell plus a gap of two,
-            // so lines end without trailing spaces; with widths {5, 3}, "ab" in the first column
+            // Every cell but a row's last is padded to its column's widest cell plus the gap, so
+            // lines end without trailing spaces; with widths {5, 3}, "ab" in the first column
             // becomes seven characters.
-            line += i + 1 < row.size() ? padded(row[i], widths[i] + 2, Align::Left) : row[i];
+            line += i + 1 < row.size()
+                    ? padded(row[i], table.widths[i] + kGap, Align::Left)
+                    : row[i];
         }
         *text += line + "\n";
     }
 }
 
+/** Writes each row as "- name: value  name: value", on as many lines as its values need. */
+void appendRecords(const StatusNode& list, const std::string& indent, std::string* text) {
+    for (const StatusNode& row : list.parts) {
+        // The dash marks the start of a row; the lines that continue the row are indented past it.
+        std::string line = indent + "- ";
+        if (row.parts.empty()) line += "none";
+        for (const StatusNode& cell : row.parts) {
+            const std::string field = labelOf(cell) + " " + shown(cell);
+            if (&cell != &row.parts.front()) {
+                // A value is never split, so one that is too wide by itself exceeds the limit on a
+                // line that it shares with no other value.
+                if (displayWidth(line) + kGap + displayWidth(field) > kMaxLineWidth) {
+                    *text += line + "\n";
+                    line = indent + "  ";
+                } else {
+                    line.append(kGap, ' ');
+                }
+            }
+            line += field;
+        }
+        *text += line + "\n";
+    }
+}
+
+/** Lays out a list for which isTable is true: as a table if that fits, otherwise as records. */
+void appendRows(const StatusNode& list, const std::string& indent, std::string* text) {
+    const Table table = makeTable(list);
+    if (displayWidth(indent) + tableWidth(table) > kMaxLineWidth) {
+        appendRecords(list, indent, text);
+    } else {
+        appendTable(table, indent, text);
+    }
+}
+
 void appendText(const StatusNode& node, const std::string& indent, std::string* text) {
-    // A node without a name, such as a list item, is labelled "-".
-    const std::string label = indent + (node.name.empty() ? "-" : words(node.name) + ":");
+    const std::string label = indent + labelOf(node);
     if (isValue(node)) {
         *text += label + " " + shown(node) + "\n";
         return;
@@ -100,7 +171,7 @@
         return;
     }
     *text += label + "\n";
-    if (node.kind == Kind::List && isTable(node)) return appendTable(node, indent + "  ", text);
+    if (node.kind == Kind::List && isTable(node)) return appendRows(node, indent + "  ", text);
     for (const StatusNode& part : node.parts) appendText(part, indent + "  ", text);
 }
 
